The text area can write in rows or in vertical columns, but the layout tests for line breaks and alignment, bases widened by a ruby, the number of glyph draws, items wider than the line, and the position queries only lay text out in rows. A fault that appears only in vertical writing, such as measuring a column by the rectangle's width, would pass all of them. Please have these tests check columns as well, with the same expected numbers along the line, and make a failure say which direction it came from. Nothing that is checked today may be dropped.

Each of the tests in question builds a plain Page and feeds text into it without ever choosing a direction. A text area starts in horizontal writing, so all their expectations are about rows. That holds for the table of line breaks, the widened ruby bases, the draw counts, the oversized item and the position queries.

The behaviour under test does not belong to rows, though. In TextArea, the room along a line is the layout rectangle's width in horizontal writing and its height in vertical writing, and the two share the rest of the vocabulary: alignment, indent, free extent. So the numbers worked out by hand for a row should hold for a column, read along y instead of x.

The Page helper already supports this reading. Its along() takes the y of each item box when the area is vertical and the x otherwise, and lineTexts() does not look at the direction at all. The expected lists can therefore stay exactly as they are. Only the construction of the page has to change, plus a loop over both directions.

Turning the direction alone is not enough, because the rectangle has to turn with it. The break table uses a rectangle that is c.width wide and 200 high. Written vertically, the same rectangle would give columns 200 long, and the expected breaks would no longer apply. The extents therefore have to be given as along and across the line, and mapped to width and height afterwards.

I put that mapping into one small type, DirectedPage, derived from Page. It takes the direction, the length along the line, the extent across it and the rectangle's start across the lines, and it calls setVertical once the base is built. Because it is a Page, the feed functions of the table, which take a Page&, work without any change. The defaults of 100 and 200 give rows the same rectangle that a default Page has.

The alternative is a parameterised fixture with the direction as its parameter. It would avoid nested loops, but it would rename the existing tests, and a failure would carry an instance suffix instead of a plain word. Most of these tests already loop over cases and use SCOPED_TRACE, so a second loop fits what is there. Writing separate vertical copies of the tables would be worse, since two sets of identical numbers would have to be kept in step.

The table's field is called width, which becomes wrong once the same value sets a column's height. I rename it to length and say in a comment what it means in each direction. Its default remains 100 and its position in the struct does not move, so the initialisers in the table keep their meaning.

The unequal extents are what give the column run its value. Take the comment's line "あいうえ", which is 80 long in a length of 100. If a column were measured by the rectangle's width, the length would be 200, five more characters would fit on the line, and the expected breaks would fail at once. Today the same mistake goes unnoticed in these tests, because no page in them is vertical.

The position queries show the same thing in numbers. With alignment 1 and three characters, 60 of the 100 pixels are used, so getLineStartOffset(0) is 40, and for a line not made yet it is 100. Today that is asked of a rectangle at {0, 10, 100, 200}. In the column run the rectangle is {10, 0, 200, 100}, and the answers must again be 40 and 100. An implementation that used the width would answer 140 and 200.

That test also places the rectangle 10 pixels away from zero, so that offsets are shown to count from the rectangle and not from the canvas. For columns the shift has to be in x, because that is the axis across the lines, and this is why DirectedPage takes a start. The first line's offset is still 0 and the next one is still 24. The comment there names only y 10 at present, so it has to describe both directions.

The oversized item is worth running in both directions because the case is about breaking coming to an end. With a length of 20 and an indent of 5, the first line holds only "[5]", the next two hold one character each, and the extent is 25. In columns the rectangle becomes 200 wide and 20 high. If the height were ignored there, both characters would fit on one line and the expected three lines would not appear.

For ruby, the widened base is purely a matter of extents along the line. The last case, "漢字" under "か", keeps boxes at 1 and 21 and a total of 40, and in columns those become y positions. The draw counts carry over as well: three draws for text aligned at the start and six when centred. A count that differed in columns would mean that the line is placed again when it need not be.

I keep to questions along the line, and to the offsets that the position queries report across it. Which side of a column a small item or a ruby character sits on is a separate question, and it needs its own expected values instead of reused ones. Mixing the two would blur the rule that makes this readable, namely one set of numbers for both directions.

Since every failure now has two possible origins, each run needs a trace with the direction. A small function returns "rows" or "columns", and the existing traces for the case name, reading and alignment remain beside it. The draw count test keeps its alignment in the message. All present expectations are still evaluated for rows with the same rectangles, so the column runs only add checks. I expect them to hold because the area treats the extent along a line uniformly, but that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // Text area layout with fixed glyph metrics (base characters 20 pixels, ruby
 // 10, lines 100 long unless a case says otherwise): line breaks and their
 // rules, rubies, tabs, indents, alignment and justification, item alignment,
-// vertical columns, empty lines and the position queries.
+// vertical columns, empty lines and the position queries. The tests that use a
+// DirectedPage run in rows and in columns.
 #include "FixedGlyphs.h"
 
 #include "engine/stage/TextAreaRuby.h"
@@ -30,8 +31,27 @@
     std::vector<std::string> lines;
     // Where each item's box starts; empty: not checked.
     std::vector<std::vector<int>> along;
-    int width = 100;
+    // The room along a line: the rectangle's width for rows, its height for columns.
+    int length = 100;
 };
+
+// A Page written in rows or in columns. What happens along a line does not depend on the direction,
+// so the rectangle is given by its extents along and across the lines, and a test expects the same
+// numbers both times. `start` is where the rectangle starts across the lines: its y for rows, its x
+// for columns.
+struct DirectedPage : Page {
+    explicit DirectedPage(bool vertical, int length = 100, int across = 200, int start = 0)
+        : Page(vertical ? Rect{start, 0, across, length} : Rect{0, start, length, across})
+    {
+        area->setVertical(vertical);
+    }
+};
+
+// Tells in a failure message which direction it came from.
+const char* directionName(bool vertical)
+{
+    return vertical ? "columns" : "rows";
+}
 
 // In a justified line the free pixels are shared among the gaps and the remainder goes to the
 // first ones. "あいうえ" is 80 long and leaves 20 for three gaps, 7, 7 and 6, so the boxes start at 1,
@@ -170,11 +190,14 @@
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Page page({0, 0, c.width, 200});
-        c.feed(page);
-        EXPECT_EQ(page.lineTexts(), c.lines);
-        if (!c.along.empty()) {
-            EXPECT_EQ(page.along(), c.along);
+        for (bool vertical : {false, true}) {
+            SCOPED_TRACE(directionName(vertical));
+            DirectedPage page(vertical, c.length);
+            c.feed(page);
+            EXPECT_EQ(page.lineTexts(), c.lines);
+            if (!c.along.empty()) {
+                EXPECT_EQ(page.along(), c.along);
+            }
         }
     }
 }
@@ -198,10 +221,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reading);
-        Page page;
-        page.ruby(c.base, c.reading);
-        EXPECT_EQ(page.along().at(0), c.along);
-        EXPECT_EQ(page.area->getCurrentLineExtent(), c.total);
+        for (bool vertical : {false, true}) {
+            SCOPED_TRACE(directionName(vertical));
+            DirectedPage page(vertical);
+            page.ruby(c.base, c.reading);
+            EXPECT_EQ(page.along().at(0), c.along);
+            EXPECT_EQ(page.area->getCurrentLineExtent(), c.total);
+        }
     }
 }
 
@@ -285,11 +311,14 @@
 TEST(TextAreaLayout, LeftAlignedTextIsDrawnOnceOtherAlignmentsPlaceTheLineAgain)
 {
     for (int alignment : {0, 2}) {
-        Page page;
-        page.area->setAlignment(alignment);
-        page.glyphs->draws.clear();
-        page.text("あいう");
-        EXPECT_EQ(page.glyphs->draws.size(), alignment == 0 ? 3u : 6u) << alignment;
+        for (bool vertical : {false, true}) {
+            SCOPED_TRACE(directionName(vertical));
+            DirectedPage page(vertical);
+            page.area->setAlignment(alignment);
+            page.glyphs->draws.clear();
+            page.text("あいう");
+            EXPECT_EQ(page.glyphs->draws.size(), alignment == 0 ? 3u : 6u) << alignment;
+        }
     }
 }
 
@@ -393,11 +422,14 @@
 // The line is then 5 + 20 = 25 long.
 TEST(TextAreaLayout, AnItemWiderThanTheLineLeavesAnEmptyLineAndOverflowsTheNext)
 {
-    Page page({0, 0, 20, 200});
-    page.area->setIndent(5);
-    page.text("あい");
-    EXPECT_EQ(page.lineTexts(), (std::vector<std::string>{"[5]", "[5]あ", "[5]い"}));
-    EXPECT_EQ(page.area->getCurrentLineExtent(), 25);
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(directionName(vertical));
+        DirectedPage page(vertical, 20);
+        page.area->setIndent(5);
+        page.text("あい");
+        EXPECT_EQ(page.lineTexts(), (std::vector<std::string>{"[5]", "[5]あ", "[5]い"}));
+        EXPECT_EQ(page.area->getCurrentLineExtent(), 25);
+    }
 }
 
 TEST(TextAreaLayout, PositionQueriesFollowEachLinesAlignment)
@@ -413,30 +445,37 @@
     const Case cases[] = {{0, 0, 40, 0, 100}, {1, 40, 0, 100, 0}, {2, 20, 20, 50, 50}, {3, 0, 0, 0, 100}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.alignment);
-        // The rectangle starts at y 10, yet the offset of the first line is 0: offsets count from
-        // the rectangle and not from the canvas.
-        Page page({0, 10, 100, 200});
-        page.area->setAlignment(c.alignment);
-        page.text("あいう");
-        EXPECT_EQ(page.area->getLineStartOffset(0), c.start);
-        EXPECT_EQ(page.area->getLineEndSpace(0), c.end);
-        // Index 1 is past the last line and -1 before the first. Both are answered as for an empty
-        // line.
-        EXPECT_EQ(page.area->getLineStartOffset(1), c.startBeyond);
-        EXPECT_EQ(page.area->getLineEndSpace(-1), c.endBeyond);
-        EXPECT_EQ(page.area->getLineAlignment(0), c.alignment);
-        // A line that does not exist reports the area's current alignment.
-        EXPECT_EQ(page.area->getLineAlignment(5), c.alignment);
-        EXPECT_EQ(page.area->getCurrentLineExtent(), 60);
-        EXPECT_EQ(page.area->getLineAcrossOffset(0), 0);
-        EXPECT_EQ(page.area->getLineAcrossOffset(1), 24);
-        EXPECT_EQ(page.area->getLineAcrossOffset(-1), 0);
+        for (bool vertical : {false, true}) {
+            SCOPED_TRACE(directionName(vertical));
+            // The rectangle starts at y 10 for rows and at x 10 for columns, yet the offset of the
+            // first line is 0: offsets count from the rectangle and not from the canvas. It is 200
+            // across the lines, so a length taken from the wrong side would show.
+            DirectedPage page(vertical, 100, 200, 10);
+            page.area->setAlignment(c.alignment);
+            page.text("あいう");
+            EXPECT_EQ(page.area->getLineStartOffset(0), c.start);
+            EXPECT_EQ(page.area->getLineEndSpace(0), c.end);
+            // Index 1 is past the last line and -1 before the first. Both are answered as for an
+            // empty line.
+            EXPECT_EQ(page.area->getLineStartOffset(1), c.startBeyond);
+            EXPECT_EQ(page.area->getLineEndSpace(-1), c.endBeyond);
+            EXPECT_EQ(page.area->getLineAlignment(0), c.alignment);
+            // A line that does not exist reports the area's current alignment.
+            EXPECT_EQ(page.area->getLineAlignment(5), c.alignment);
+            EXPECT_EQ(page.area->getCurrentLineExtent(), 60);
+            EXPECT_EQ(page.area->getLineAcrossOffset(0), 0);
+            EXPECT_EQ(page.area->getLineAcrossOffset(1), 24);
+            EXPECT_EQ(page.area->getLineAcrossOffset(-1), 0);
+        }
     }
     // A justified line of one item leaves its free extent after it.
-    Page page;
-    page.area->setAlignment(3);
-    page.text("あ");
-    EXPECT_EQ(page.area->getLineEndSpace(0), 80);
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(directionName(vertical));
+        DirectedPage page(vertical);
+        page.area->setAlignment(3);
+        page.text("あ");
+        EXPECT_EQ(page.area->getLineEndSpace(0), 80);
+    }
 }
 
 TEST(TextAreaLayout, TextEndsAtItsFirstZeroByteAndNeverReadsPastIt)
